On very wide screens the program is hard to read. The start-up font choice knows only two cases, up to 800 pixels and above, so a screen 3840 pixels wide gets the same small 8-point window text as one of 1024, and the entry list stays at 11 points everywhere.

Screens wider than 2560 pixels should get larger text: 10 points in the windows and the category tabs, 14 points in the entry list, with list lines at least 22 pixels high so that the taller text fits. Screens up to 2560 pixels must look as they do now.

`SchriftenWaehlen` asks `app.ScreenWidth()` one question, whether it is greater than 800, and derives every font but the entry list's from that answer. Above 800 pixels the main window and the application font become Helv 8 and the tab bar Helv 9; at 800 or below all three are Helv 10. The entry list gets System VIO 11 in either case. The smaller set makes sense for a screen of 1024 pixels, where it leaves more room for content, but the same branch also serves 3840 pixels, where pixels are usually much finer and 8-point text is probably tiny.

The need is therefore a third range, not a different boundary for the existing two. I put its limit at 2560 and use a strict comparison like the present one, so a screen of exactly 2560 pixels keeps today's fonts and 2561 is the first width that gets the larger ones. That leaves the common desktop sizes alone and confines the change to screens where the small set is least suitable.

For the windows and the tabs I go back to Helv 10 rather than to something bigger. The controls have design sizes from their layouts, and a font they were never used with could cut off labels and fields. Helv 10 is what these windows already use on screens up to 800 pixels, so it is the largest size the layouts are known to work with. The entry list is different: it is one area of text lines, so it can take a larger face, and I raise it from 11 to 14 points. It has to stay System VIO, because its columns depend on a fixed-pitch font.

A larger list font alone is not enough. The list box has an item height of its own, with a class default of 16 pixels, and nothing in `SchriftenWaehlen` adjusts it to the font. At 96 dots per inch 14 points are nearly 19 pixels, so the text would not fit a 16-pixel line. The new range therefore carries a minimum line height of 22 pixels, which leaves a little space around the text. I apply it only when it exceeds the current `ItemHeight()`, so a layout that already gives taller lines is not shrunk. For the other two ranges the minimum is 0, which never exceeds the current height, so `SetItemHeight` is not called there.

With three ranges, the conditional expression repeated in three of the four `SetFont` calls would become a nested one. It is clearer to keep the values of one range together, so I describe a range by a small struct and let one function return the right one for a width. `SchriftenWaehlen` then only applies it, in the same order as before: main window, application, tab bar, list. A table searched by limit would also work, but for three entries two comparisons are easier to read.

Two widths show the effect. At 1024 the present code gives Helv 8 for the windows, Helv 9 for the tabs and System VIO 11 for the list; the new code returns the same three fonts and leaves the line height alone. At 3840 the present code gives those same fonts, while the new code gives Helv 10 for windows and tabs and System VIO 14 for the list, and a 16-pixel line grows to 22.

There is a cost in the list: at 14 points its lines are about a quarter wider than at 11, and fewer of them fit into the same height. On a screen of more than 2560 pixels there should be room to enlarge the window, but whether the columns fit the window at its initial size still has to be checked on such a screen. The status pictures beside the lines keep their size.

A test should pin down the boundaries: 800 and 801 for the existing pair, 2560 and 2561 for the new one, each with the fonts of the main window, the application, the tab bar and the list. It should also check that the line height is unchanged at 2560, is at least 22 at 2561, and keeps a larger value that was set beforehand.

@@ -1,5 +1,5 @@
-// The main window's creation, the start sequence that runs before its first showing, and the
-// end of the program from its menu.
+// The main window's creation, the start sequence that runs before its first showing, with the
+// choice of the fonts for the screen, and the end of the program from its menu.
 
 #include <string>
 
@@ -16,21 +16,48 @@
 
 using platform::forms::TFont;
 
+// The widths in pixels above which a screen counts as wide and as very wide.
+constexpr int kBreit = 800;
+constexpr int kSehrBreit = 2560;
+
+// The fonts for one range of screen widths.
+struct TSchriftSatz {
+    TFont fenster;    // the main window and, as the application font, the other windows
+    TFont reiter;     // the category tabs
+    TFont liste;      // the entry list: a fixed-pitch face for its columns
+    int zeilenHoehe;  // the least height of an entry line in pixels; 0 keeps the present one
+};
+
 // The directory of the program file with its trailing "/": every file of the program lives
 // there, whatever the current directory.
 std::string ProgrammVerzeichnis(const std::string& programFile) {
     return programFile.substr(0, programFile.rfind('/') + 1);
 }
 
-// The fonts by the screen's width: the smaller set above 800 pixels. The main window's font
-// serves all its controls without a font of their own, the application font the other
-// windows. The entry list keeps a fixed-pitch face for its columns.
+// The fonts for a screen of this width: the smaller set on a wide screen, larger text again on
+// a very wide one. Its windows get no more than the 10 points of the narrow screens, which the
+// layouts have room for; only the entry list grows beyond that.
+TSchriftSatz SchriftSatzFuer(int breite) {
+    if (breite > kSehrBreit) {
+        return {TFont{"Helv", 10}, TFont{"Helv", 10}, TFont{"System VIO", 14}, 22};
+    }
+    if (breite > kBreit) {
+        return {TFont{"Helv", 8}, TFont{"Helv", 9}, TFont{"System VIO", 11}, 0};
+    }
+    return {TFont{"Helv", 10}, TFont{"Helv", 10}, TFont{"System VIO", 11}, 0};
+}
+
+// Sets the fonts by the screen's width. The main window's font serves all its controls without
+// a font of their own, the application font the other windows.
 void SchriftenWaehlen(THaupt& haupt, platform::forms::TApplication& app) {
-    const bool breit = app.ScreenWidth() > 800;
-    haupt.SetFont(breit ? TFont{"Helv", 8} : TFont{"Helv", 10});
-    app.SetFont(breit ? TFont{"Helv", 8} : TFont{"Helv", 10});
-    haupt.TabSet1->SetFont(breit ? TFont{"Helv", 9} : TFont{"Helv", 10});
-    haupt.ListBox1->SetFont(TFont{"System VIO", 11});
+    const TSchriftSatz satz = SchriftSatzFuer(app.ScreenWidth());
+    haupt.SetFont(satz.fenster);
+    app.SetFont(satz.fenster);
+    haupt.TabSet1->SetFont(satz.reiter);
+    haupt.ListBox1->SetFont(satz.liste);
+    if (satz.zeilenHoehe > haupt.ListBox1->ItemHeight()) {
+        haupt.ListBox1->SetItemHeight(satz.zeilenHoehe);
+    }
 }
 
 }  // namespace
